In the settings panel, the rule that the controller hears only of the radio button just chosen, not of the one losing its check, is written out twice: once for Quality/Target and once for Max Width/Max Height. Only the first copy explains it, so the two can drift apart. Keep the rule and its explanation in one place, with the controller receiving the same calls as today.

SetController connects two pairs of radio buttons, rbQuality with rbTarget and rbByWidth with rbByHeight. Each pair has its own loop, and the loops have the same body: connect toggled, test AChecked, and call a controller method through RunHandler with the button as the argument. Only the buttons and the method differ, QualityRadioClick for one pair and SetShrinkState for the other. The reason for the AChecked test is written above the first connection only. Someone changing the second loop sees an unexplained condition, and a change to the rule in one loop can easily miss the other.

I want the loop body to exist once, with the pair and the controller method as its parameters. Both methods return void and take a QObject* sender, so one pointer-to-member type fits them, and a QRadioButton* converts to that argument as it does now. A local lambda in SetController is enough, because both uses are in this function and c and this are already at hand there. It also needs no new declaration in the class. The comment moves to the lambda and then covers both pairs.

The neighbouring connections go through handler, but I don't route the radio buttons that way. The functions passed to handler there take no parameters, so the checked state would not reach them. I would have to ask the button for isChecked() instead, which is a different way of stating the rule and gains nothing here. A QButtonGroup per pair would also work, but it adds objects and another signal for something that toggled already provides.

Take rbQuality chosen and the user clicking rbTarget. Under the present lines rbQuality sends toggled(false), which the test ignores, and rbTarget sends toggled(true), which calls QualityRadioClick(rbTarget). Under the new lines the same two signals arrive, the first is ignored again, and the second calls (c->*AMethod)(radio) with AMethod pointing to QualityRadioClick and radio being rbTarget. Going from rbByWidth to rbByHeight likewise gives a single SetShrinkState(rbByHeight) both before and after. The call still runs inside RunHandler, so whatever that does with a failing handler applies as before.

Lifetime needs some care, since the outer lambda is gone once SetController returns. The slot therefore captures c, radio and AMethod by value, and the initializer_list is read only while the connections are being made. The inner [&] lambda refers to the slot's own captures, which is safe as long as RunHandler calls it before returning, and the present code relies on the same thing. Both pairs are still connected at the same points among the other connections. A test should switch each pair in both directions and check that the controller acts once per switch, for the button that becomes checked. Clicking the button that is already chosen should cause no call, because toggled is not sent when the state stays the same.

@@ -380,23 +380,25 @@
   connect(cbCompress, &QCheckBox::toggled, this, handler([this, c, &AView] {
             if (!AView.Loading()) c->CompressClick(cbCompress);
           }));
-  for (QRadioButton* radio : {rbQuality, rbTarget}) {
-    // Switching between the two buttons sends toggled twice, with false from the old one and true
-    // from the new. Testing AChecked leaves one call, made for the button now chosen.
-    connect(radio, &QRadioButton::toggled, this, [c, radio](bool AChecked) {
-      if (AChecked) RunHandler([&] { c->QualityRadioClick(radio); });
-    });
-  }
+  // Reports the chosen button of a pair to AMethod, with that button as the sender. Switching
+  // between the two buttons sends toggled twice, with false from the old one and true from the
+  // new. Testing AChecked leaves one call, made for the button now chosen.
+  auto connectRadioPair = [this, c](std::initializer_list<QRadioButton*> APair,
+                                    void (TMainController::*AMethod)(QObject*)) {
+    for (QRadioButton* radio : APair) {
+      // Captured by value: the connection outlives this call.
+      connect(radio, &QRadioButton::toggled, this, [c, radio, AMethod](bool AChecked) {
+        if (AChecked) RunHandler([&] { (c->*AMethod)(radio); });
+      });
+    }
+  };
+  connectRadioPair({rbQuality, rbTarget}, &TMainController::QualityRadioClick);
   connect(tbQuality, &QSlider::valueChanged, this, handler([this, c] { c->QualityChange(tbQuality); }));
   connect(seTargetKBs, &QSpinBox::valueChanged, this,
           handler([this, c] { c->TargetFilesizeChange(seTargetKBs); }));
   connect(cbApplyGraphics, &QCheckBox::toggled, this,
           handler([this, c] { c->ApplyGraphicsClick(cbApplyGraphics); }));
-  for (QRadioButton* radio : {rbByWidth, rbByHeight}) {
-    connect(radio, &QRadioButton::toggled, this, [c, radio](bool AChecked) {
-      if (AChecked) RunHandler([&] { c->SetShrinkState(radio); });
-    });
-  }
+  connectRadioPair({rbByWidth, rbByHeight}, &TMainController::SetShrinkState);
   // Fires for each change of the index, whether picked, typed as a full match or set from code,
   // and also for -1 when typed text stops matching an item.
   connect(cbResampleMode, &QComboBox::currentIndexChanged, this, handler([this, c] {
